The rules behind what the tracking engine is told each frame are hard to follow and to change safely. The rate step is chosen by separate expressions in several places, with bare 5, 300 and 2000 among them, and the timing of the search for a lost face is tangled with sending the step. The rotation and the pose of a prior face are worked out in the middle of the code that talks to the engine. Give each of these rules one clear home, apart from the engine calls. The engine must keep receiving the same calls with the same values.

The stage tells the engine three kinds of computed values: a rotation, a rate step and, for each prior record, a face pose. At present all three are worked out in the middle of the functions that call the engine. To check one formula I have to read past bindings, flags and member updates that have nothing to do with it. I want the calculations to stand on their own, and the member functions to keep the calls and the state.

The rate step is the worst of the three. The constructor sends base_rate. process_impl sends video_rate, base_rate + 5 or base_rate, depending on video and m_boosted. fetch_results has one branch that sends base_rate when a face is found, and another with its own nested conditional over m_last_video and was_boosted. These expressions agree today, but only because each was written with the others in mind. Someone who changes the raise of 5 in one place and misses the other gets a step that depends on whether video processing has just ended.

The first piece is therefore a function from the two flags, video and boosted, to a step. Video processing always gives video_rate. Otherwise the result is base_rate, plus a named raise while the search is boosted. With base_rate at 15 and video_rate at 30, the possible answers are 15, 20 and 30, the same three that the present expressions can produce. The constructor can ask the same function, because m_last_video and m_boosted both start as false and the answer is then 15.

The second piece is the timing of the search. The present code changes m_lost_since and m_boosted in three branches and sends a step from inside two of them. I prefer a small value holding the boosted flag and the time of loss, and a function that takes this value, whether a face was found and the current time, and returns the next value. It reads no member and calls nothing, so the alternation can be followed in one place, and the waits of 300 and 2000 milliseconds get names.

An example shows that the timing carries over. Suppose a face is lost at 1000 ms outside video processing. The present code stores 1000 and sends nothing. At 3000 the difference is exactly 2000, which is not greater than 2000, so nothing happens. At 3001 it flips the flag and sends 20. At 3302 the difference is 301, which exceeds 300, so it sends 15, and at 5303 it sends 20 again. The new function keeps the strict comparison and restarts the timer at each switch, so it gives the same moments and the same steps.

The delicate part is when a step is sent, because the present branches are not symmetrical. A found face while m_boosted is set sends base_rate only outside video processing; in video processing the flag is cleared silently. A switch caused by the timer, however, always sends a step, and in video processing that step is video_rate again. Sending on every change of the flag would add a call in the first case, and sending only outside video processing would drop one in the second.

I keep both behaviours with one condition after the transition: send when the flag has changed, unless a face was found during video processing. The repeated video_rate is probably harmless to the engine, but leaving it out would change what the engine is told. That would be a separate decision, and this work promises the same calls. A comment beside the condition states the exception, so that nobody simplifies it away by accident.

The flag must also keep flipping during video processing, because process_impl reads it when video processing ends. If the search is boosted at that moment, the step becomes 20, otherwise 15. The transition function knows nothing about video, so the flag moves in the same way in both modes, and the choice of step happens only in the rate function.

One oddity stays as it is. A time of loss equal to zero means that no search is running, so a reading of exactly 0 ms on the frame that loses the face looks like no search, and the next frame without a face starts the timer afresh. The new function treats zero in the same way. Replacing the marker would mean changing how the stage stores the time, and it is not needed to make the rule readable.

For the rotation, process_impl now declares r, fills it in one of two branches and adds it to the face orientation and 90. The branches and the sum move together into one function that takes the plane's transformation and the face orientation. With a face orientation of 0, a plane turned by 0 still gives 180 and one turned by 90 still gives 270. For a transformation without a plain rotation, the tall probe rectangle decides: it gives 180 if it stays tall and 90 if it comes out wide. The sum is still not reduced to one turn, and the comment keeps saying so.

The prior pose splits naturally in two. One function applies the quarter turn to the roll, and the other builds the whole ftk_face_prior from the record, the transformation and the mapped rectangle. new_faces still computes the rectangle itself, because it also passes r.x, r.y, r.width and r.height to set_face_rects; passing the same rectangle on avoids mapping it twice.

I check the numbers with the rectangle {240, 220, 200, 200}, scale 1 and zero corrections. The side is 200 and the centre is (340, 320). The first offset is (680 - 480) / 200, which is 1, the second is zero, and the scale is 200 / 640 * 0.9, about 0.28. The expressions keep their order and their float arithmetic, so rounding does not move. The roll is still added to in double and narrowed at the end: 1.0 through a half turn gives about 4.14, and a mirrored transformation returns the roll unchanged, as it does now.

All of this fits in the unnamed namespace of this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs access to the stage. Plain functions also show their inputs in the signature, which is most of the gain here. In fetch_results the count of found faces serves only to ask whether it is above zero, so a bool says the same thing more directly and can be passed straight to the transition.

Tests should go through the stage with a recording engine and a manual clock, since the functions are internal. The case I most want pinned down is the list of rate steps: 15 at construction, then 20, 15 and 20 for the times above, and 15 when a face returns during a boost. A second case should cover video processing: the timer's switches repeat 30, a face found during a boost sends no step, and leaving video processing in the middle of a boost sends 20. A third can fix the rotation and pose values worked through here.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
@@ -95,9 +96,95 @@
 // The check does not cover the order of the fields.
 static_assert(sizeof(ftk_face_pose) == sizeof(camera_pos_t));
 
-} // namespace
-
-namespace {
+// What the search for a lost face adds to the base rate step, and how many milliseconds pass
+// without a face before the step is raised and before it drops back.
+constexpr std::int32_t search_raise = 5;
+constexpr std::int64_t search_pause_ms = 2000;
+constexpr std::int64_t search_boost_ms = 300;
+
+// The one place that chooses the rate step. Video processing keeps its own, whatever the search
+// does.
+std::int32_t rate_step_for(bool video, bool boosted)
+{
+    if (video) {
+        return ftk_stage::video_rate;
+    }
+    return boosted ? ftk_stage::base_rate + search_raise : ftk_stage::base_rate;
+}
+
+// The search for a lost face. Zero in `lost_since` means no search is running.
+struct face_search {
+    bool boosted = false;
+    std::int64_t lost_since = 0;
+};
+
+// The search after a frame read at `now` (milliseconds). A found face ends it. The timer restarts
+// at each switch, so the steps alternate: lost at 1000 ms, the rate step rises once 2000 ms have
+// passed, say at 3001, drops back at 3302 and rises again at 5303.
+face_search next_search(const face_search& search, bool found, std::int64_t now)
+{
+    if (found) {
+        return {};
+    }
+    if (search.lost_since == 0) {
+        return {search.boosted, now};
+    }
+    if (now - search.lost_since > (search.boosted ? search_boost_ms : search_pause_ms)) {
+        return {!search.boosted, now};
+    }
+    return search;
+}
+
+// The degrees the engine is told for a plane and a face orientation. A plane turned by 0 gives
+// r = 90, and with a face orientation of 0 the engine gets 180; a plane turned by 90 gives 270. The
+// sum is not reduced to one turn.
+std::int32_t engine_rotation(const transformation& to_plane, std::int32_t face_orientation)
+{
+    std::int32_t r = 0;
+    if (const auto rotation = to_plane.get_rotation()) {
+        r = static_cast<std::int32_t>(rotation->rotation) + 90;
+    } else {
+        // Without a plain rotation, a tall probe rectangle shows whether the axes swap: still tall
+        // counts as no turn (r = 90), wide as a quarter turn (r = 0).
+        const rect mapped = to_plane.transform_rect(rect{0, 0, 100, 1000});
+        r = mapped.height > mapped.width ? 90 : 0;
+    }
+    return face_orientation + 90 + r;
+}
+
+// A face seen through a quarter turn leans by it; mirrored maps leave the roll as it is. The sum is
+// not wrapped: a roll of 1.0 through a half turn becomes about 4.14.
+float turned_roll(float roll, const transformation& to_engine)
+{
+    const auto turn = to_engine.get_rotation();
+    if (!turn || turn->flip_x || turn->flip_y) {
+        return roll;
+    }
+    switch (turn->rotation) {
+    case 90: return static_cast<float>(roll - std::numbers::pi / 2.0);
+    case 180: return static_cast<float>(roll + std::numbers::pi);
+    case 270: return static_cast<float>(roll + std::numbers::pi / 2.0);
+    default: return roll;
+    }
+}
+
+// The record's pose as the engine takes it; `r` is the record's input rectangle in the engine
+// frame.
+ftk_face_prior to_engine_prior(const prior_record& record, const transformation& to_engine, const rect& r)
+{
+    const float x = static_cast<float>(r.x);
+    const float y = static_cast<float>(r.y);
+    const float w = static_cast<float>(r.width);
+    const float h = static_cast<float>(r.height);
+    const float s = std::max(w, h) * record.scale;
+    // Centre offsets are measured in halves of s. With r = {240, 220, 200, 200} and scale 1, s is
+    // 200 and the centre (340, 320), so the terms are (680 - 480) / 200 + ty = 1 + ty, -(0 + tx),
+    // and 200 / 640 * 0.9 = 0.28. Note that ty goes with x and tx with y, whose sign is turned.
+    return ftk_face_prior{record.yaw, record.pitch, turned_roll(record.roll, to_engine),
+        ((x + 0.5f * w) * 2.0f - static_cast<float>(engine_frame_width)) / s + record.ty,
+        -(((y + 0.5f * h) * 2.0f - static_cast<float>(engine_frame_height)) / s + record.tx),
+        s / static_cast<float>(engine_frame_height) * 0.9f};
+}
 
 std::string local_path(const std::string& resource)
 {
@@ -132,7 +219,7 @@
     // asserts that they stay as they were here.
     m_landmark_cnt = m_ftk_info.landmark_n;
     m_latents_cnt = m_ftk_info.latents_n;
-    set_rate_step(base_rate);
+    set_rate_step(rate_step_for(m_last_video, m_boosted));
 }
 
 ftk_stage::~ftk_stage()
@@ -190,18 +277,7 @@
     bind();
     const auto& plane = frame.get_event<ftk_y_plane>();
     const auto& image = frame.get_event<full_image_t>();
-    std::int32_t r = 0;
-    // A plane turned by 0 gives r = 90, and with a face orientation of 0 the engine gets 180; a
-    // plane turned by 90 gives 270. The sum is passed on without being reduced to one turn.
-    if (const auto rotation = plane.basis_transform.get_rotation()) {
-        r = static_cast<std::int32_t>(rotation->rotation) + 90;
-    } else {
-        // Without a plain rotation, a tall probe rectangle shows whether the axes swap: still tall
-        // counts as no turn (r = 90), wide as a quarter turn (r = 0).
-        const rect mapped = plane.basis_transform.transform_rect(rect{0, 0, 100, 1000});
-        r = mapped.height > mapped.width ? 90 : 0;
-    }
-    m_engine->set_rotation(image.get_format().face_orientation + 90 + r);
+    m_engine->set_rotation(engine_rotation(plane.basis_transform, image.get_format().face_orientation));
 
     // Must come before new_faces and process_frame, which both pass the slots' address and count
     // to the engine.
@@ -214,7 +290,7 @@
         m_last_video = video;
         bind();
         m_engine->set_mode_flag(video);
-        set_rate_step(video ? video_rate : (m_boosted ? base_rate + 5 : base_rate));
+        set_rate_step(rate_step_for(video, m_boosted));
     }
 
     auto result = allocate_unique<ftk_recognition_result>();
@@ -247,32 +323,7 @@
         // the engine frame.
         const transformation to_engine = record.crop.inverse() * engine_frame;
         const rect r = to_engine.transform_rect(record.input_rect);
-        const float x = static_cast<float>(r.x);
-        const float y = static_cast<float>(r.y);
-        const float w = static_cast<float>(r.width);
-        const float h = static_cast<float>(r.height);
-        const float s = std::max(w, h) * record.scale;
-        // Centre offsets are measured in halves of s. With r = {240, 220, 200, 200} and scale 1, s
-        // is 200 and the centre (340, 320), so the terms are (680 - 480) / 200 + ty = 1 + ty, -(0
-        // + tx), and 200 / 640 * 0.9 = 0.28. Note that ty goes with x and tx with y, whose sign is
-        // turned.
-        ftk_face_prior pose{record.yaw, record.pitch, record.roll,
-            ((x + 0.5f * w) * 2.0f - static_cast<float>(engine_frame_width)) / s + record.ty,
-            -(((y + 0.5f * h) * 2.0f - static_cast<float>(engine_frame_height)) / s + record.tx),
-            s / static_cast<float>(engine_frame_height) * 0.9f};
-        // A face seen through a quarter turn leans by it.
-        if (const auto turn = to_engine.get_rotation(); turn && !turn->flip_x && !turn->flip_y) {
-            // Mirrored maps leave the roll as it is. The sum is not wrapped: a roll of 1.0 through
-            // a half turn becomes about 4.14.
-            double roll = pose.roll;
-            switch (turn->rotation) {
-            case 90: roll -= std::numbers::pi / 2.0; break;
-            case 180: roll += std::numbers::pi; break;
-            case 270: roll += std::numbers::pi / 2.0; break;
-            default: break;
-            }
-            pose.roll = static_cast<float>(roll);
-        }
+        const ftk_face_prior pose = to_engine_prior(record, to_engine, r);
         static_cast<void>(m_engine->set_face_rects(r.x, r.y, r.width, r.height, 1000.0f, m_boxes.data(),
             static_cast<int>(m_boxes.size()), &pose, 6));
     }
@@ -284,7 +335,7 @@
     // At least one face entry exists even with no slots. Entry i belongs to slot i, so an empty
     // slot leaves an entry whose box is not valid.
     result.faces.resize(std::max<std::size_t>(m_boxes.size(), 1));
-    std::size_t found = 0;
+    bool found = false;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         face_data& face = result.faces[i];
         face.model_kind = face_model_kind::engine;
@@ -292,7 +343,7 @@
         if (m_boxes[i].valid == 0) {
             continue;
         }
-        ++found;
+        found = true;
         // The engine writes straight into these buffers, so they must have their full size before
         // the call: two floats a landmark, one a latent.
         face.landmarks.resize(2 * static_cast<std::size_t>(std::max(m_landmark_cnt, 0)), 0.0f);
@@ -322,26 +373,15 @@
     }
 
     const std::int64_t now = monotonic_count<std::chrono::milliseconds>();
-    // Zero in m_lost_since means no search is running. A found face ends the search and restores
-    // the base step, except in video processing, which keeps its own.
-    if (found > 0) {
-        m_lost_since = 0;
-        if (m_boosted && !m_last_video) {
-            set_rate_step(base_rate);
-        }
-        m_boosted = false;
-    } else if (m_lost_since == 0) {
-        m_lost_since = now;
-    } else if (now - m_lost_since > (m_boosted ? 300 : 2000)) {
-        // The timer restarts at each switch, so the steps alternate: lost at 1000 ms, the rate
-        // step rises by 5 once 2000 ms have passed, say at 3001, drops back at 3302 and rises
-        // again at 5303.
-        m_lost_since = now;
-        const bool was_boosted = m_boosted;
-        m_boosted = !m_boosted;
-        // In video processing the step stays at video_rate while m_boosted still flips;
-        // process_impl reads that flag when video processing ends.
-        set_rate_step(m_last_video ? video_rate : (was_boosted ? base_rate : base_rate + 5));
+    const face_search search = next_search({m_boosted, m_lost_since}, found, now);
+    const bool switched = search.boosted != m_boosted;
+    m_boosted = search.boosted;
+    m_lost_since = search.lost_since;
+    // In video processing the step stays at video_rate while m_boosted still flips; process_impl
+    // reads that flag when video processing ends. The timer's switches send video_rate again, but a
+    // face found in video processing clears the flag without a call.
+    if (switched && !(found && m_last_video)) {
+        set_rate_step(rate_step_for(m_last_video, m_boosted));
     }
 }
 
